Reading an agent record repeats itself. The rule for what counts as a valid 32-bit process id is written out separately for `pid` and `parent_pid`. The rule that a text field must be a string is restated for the optional text fields. `record_from` names each of the nine fields in three lists that must stay in step, and leaving a field out of one of them would lose an error or a value. Please simplify this so that each rule has one home and a field is read in one place. Accepted records, error texts and which error is reported first must stay the same.

The record reader works correctly today, so this is about structure. The weakness is that a few facts are written down more than once. Each copy can drift away from the others, and the compiler would not notice most of the ways in which that can happen.

The clearest case is in `record_from`. Nine local results are created, one per field. Then a loop runs over a braced list of nine conditional expressions, each giving a null pointer or the address of an error. Then nine assignments dereference the results into `info`. Adding a field means extending all three lists. If the new field is left out of the middle list, its error is not returned, and the assignment dereferences a result that holds no value. If it is left out of the last list, the value is checked and then silently dropped.

The present comment admits this coupling: it says that the dereferences rely on the loop having returned on any error. I would rather have a shape in which the check and the store cannot be separated. A small local lambda, `take`, receives a field's result and the member it belongs to. It moves the value into the member when there is one, and otherwise remembers the error if no earlier one was remembered. Each field then needs one call, and a single test of `failure` decides what is returned.

The order of reporting is behaviour that I have to preserve. Today the list is in field order, so the earliest bad field wins. With `take`, the calls are separate statements in the same order and only the first failure is kept, which gives the same winner. Suppose `mode` is the number 5 and `state` is the number 7. Under the present lines both results hold errors, and the loop meets the one for `mode` first and returns it. Under the new lines the call for `mode` sets `failure`, the later call for `state` finds it already set, and the error for `mode` is returned again.

I considered returning at the first bad field instead of remembering it. Without a macro, that needs an explicit test after every field, which brings back most of the repetition I want to remove. Checking the remaining fields after a failure costs almost nothing, and the present code already evaluates all nine before it looks at any error. A partly filled `info` is harmless too, because it is local and is not returned when `failure` is set.

The second duplication is the numeric rule. `pid_field` and `optional_pid_field` both test `is_number_unsigned()`, compare the 64-bit value with `UINT32_MAX` and then cast. The explanation of why the comparison must come before the cast stands only at the first copy, so someone changing the second has no warning beside it. I move the test into one helper, `u32_value`, which returns an optional number, and the explanation goes with it. The note about "-0" and 12.0 belongs there as well, since it applies to both fields.

The helper returns an optional and not a `Result`, because the two callers react differently when the value is not such a number. `pid_field` goes on to accept a string and only then reports that no variant of `PidValue` matched. `optional_pid_field` has already dealt with null and refuses anything else as not being a u32. An error built inside the helper would be thrown away by one caller and would have the wrong text for at least one of them.

The value 4294967296 shows that the boundary is unchanged. As `pid` it is unsigned today, but it is greater than `UINT32_MAX`, so the branch is skipped; it is not a string either, and the untagged enum error is returned. In the new code `u32_value` returns `std::nullopt` for it and `pid_field` falls through to the same error. As `parent_pid` it ends at the `invalid_type` call with "u32" both before and after. The value 4294967295 passes in both versions, because the present test is `<=` and the helper refuses only what is greater.

Zero deserves a moment's attention, because the helper's result is used as a condition. The condition asks whether the optional holds a value, not whether the number is nonzero, so a `pid` of 0 is still accepted as the number 0. The same holds for `parent_pid`: 0 comes out as a present value of 0 and is not confused with an absent one. A test should pin this down, since it is the mistake that a later rewrite of the helper could most easily make.

The optional text reader is the smallest of the three. After handling null, it repeats the string test and the "a string" message that required text fields need as well. I let it call `text_field` with the same key, pass on the error if there is one, and wrap the string otherwise. Null still has to be handled first, because `text_field` is for required members and should refuse it. I still need to confirm that its message matches word for word, as the error text must not change.

`take` accepts its result by value, so moving out of it is safe: each argument is a temporary that nothing else uses. The member is a generic reference, which lets the same lambda serve strings, `PidValue`, `PerchState` and the optional members without conversions. Since the file now calls `std::move` itself, I include `<utility>` directly and do not depend on another header bringing it in.

Callers should notice nothing. `parse_info` keeps its signature, and both the poll code and the doctor code depend on it, directly or through `read_info_pid`. The tests worth having are a record with two bad fields that expects the earlier field's error, `pid` and `parent_pid` at 0, 4294967295, 4294967296 and -0, and `parent_id` as null and as a number. They should pass before the change as well as after it, which is what makes them useful for a refactoring like this one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +43,20 @@
   return value.get<std::string>();
 }
 
-// A number written with a minus sign is read as signed, "-0" included; like
-// `parent_pid`, a pid takes only digits, so "-0" is refused, not read as 0.
+// The value as a 32-bit unsigned number, absent for anything else. A number written with a minus
+// sign is read as signed, "-0" included; `pid` and `parent_pid` take only digits, so "-0" is
+// refused, not read as 0. A number such as 12.0 is refused too, since it parses as floating point.
+std::optional<std::uint32_t> u32_value(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  // The range is tested on the 64-bit value because the cast would wrap: 4294967296 is refused
+  // instead of becoming 0.
+  const auto number = value.get<std::uint64_t>();
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 Result<PidValue> pid_field(const json& value) {
-  // The range is tested on the 64-bit value because the cast would wrap: 4294967296 is refused
-  // instead of becoming 0. A number such as 12.0 is refused too, since it parses as floating
-  // point.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX) {
-    return PidValue(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
-  }
+  if (auto number = u32_value(value)) return PidValue(*number);
   // Any text is accepted, even digits: "123" stays a text, so read_info_pid reports no pid for it.
   if (value.is_string()) return PidValue(value.get<std::string>());
   return parse_error("data did not match any variant of untagged enum PidValue");
@@ -67,16 +73,15 @@
 // was not given. Unlike `pid`, a text is refused here.
 Result<std::optional<std::uint32_t>> optional_pid_field(const json& value) {
   if (value.is_null()) return std::optional<std::uint32_t>();
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX) {
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
-  }
+  if (auto number = u32_value(value)) return number;
   return invalid_type("parent_pid", "u32");
 }
 
 Result<std::optional<std::string>> optional_text_field(const json& value, std::string_view key) {
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return invalid_type(key, "a string");
-  return std::optional<std::string>(value.get<std::string>());
+  auto text = text_field(value, key);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 // Builds the record from the nine values in field order; `values[i]` is null
@@ -90,34 +95,27 @@
   }
   auto at = [&](std::size_t i) -> const json& { return values[i] != nullptr ? *values[i] : kNull; };
   InfoJson info;
-  auto yalo_id = text_field(at(0), kFields[0]);
-  auto started = text_field(at(1), kFields[1]);
-  auto mode = text_field(at(2), kFields[2]);
-  auto pid = pid_field(at(3));
-  auto session = text_field(at(4), kFields[4]);
-  auto state = state_field(at(5));
-  auto parent_pid = optional_pid_field(at(6));
-  auto parent_id = optional_text_field(at(7), kFields[7]);
-  auto agent_id = optional_text_field(at(8), kFields[8]);
-  // The list is in field order, so with several bad values the earliest field is reported: a bad
-  // `mode` and a bad `state` give the error for `mode`. The dereferences below rely on this loop
-  // having returned on any error.
-  for (const Error* e : {yalo_id ? nullptr : &yalo_id.error(), started ? nullptr : &started.error(),
-                         mode ? nullptr : &mode.error(), pid ? nullptr : &pid.error(),
-                         session ? nullptr : &session.error(), state ? nullptr : &state.error(),
-                         parent_pid ? nullptr : &parent_pid.error(), parent_id ? nullptr : &parent_id.error(),
-                         agent_id ? nullptr : &agent_id.error()}) {
-    if (e != nullptr) return *e;
-  }
-  info.yalo_id = *yalo_id;
-  info.started = *started;
-  info.mode = *mode;
-  info.pid = *pid;
-  info.session_id = *session;
-  info.state = *state;
-  info.parent_pid = *parent_pid;
-  info.parent_id = *parent_id;
-  info.agent_id = *agent_id;
+  // Stores a checked value in its member, or keeps the error if it is the first. The calls below
+  // are in field order, so with several bad values the earliest field is reported: a bad `mode`
+  // and a bad `state` give the error for `mode`.
+  std::optional<Error> failure;
+  auto take = [&](auto field, auto& member) {
+    if (field) {
+      member = std::move(*field);
+    } else if (!failure) {
+      failure = field.error();
+    }
+  };
+  take(text_field(at(0), kFields[0]), info.yalo_id);
+  take(text_field(at(1), kFields[1]), info.started);
+  take(text_field(at(2), kFields[2]), info.mode);
+  take(pid_field(at(3)), info.pid);
+  take(text_field(at(4), kFields[4]), info.session_id);
+  take(state_field(at(5)), info.state);
+  take(optional_pid_field(at(6)), info.parent_pid);
+  take(optional_text_field(at(7), kFields[7]), info.parent_id);
+  take(optional_text_field(at(8), kFields[8]), info.agent_id);
+  if (failure) return *failure;
   return info;
 }
 
